When the ValueAnimation test times out waiting for its animation, it stops before putting the theme back. Motion then stays switched on for whatever runs next in the same process, so one failure can cause others that have nothing to do with it. The theme a test forces should be given back however that test ends, and this should be checked. The ReportSurface test is about unwelcome motion but relies on what earlier tests left behind, so it should ask for reduced motion itself. What the existing tests check should stay the same.

The ValueAnimation test needs real motion, so it calls `AppTheme::current().force(Appearance::light, false)` at the start. It forces light with reduced motion again only after `ASSERT_TRUE(finished.wait(5'000))`. A failed ASSERT returns from the test body immediately, so on a timeout the second `force` call is never reached. `AppTheme::current()` is the application's one theme, so the setting outlives the test that made it.

Take a run where the wait times out. Under the present lines the test returns with appearance light and `reducedMotion()` false, and any later test in the process starts from that. One that expects a value to arrive at once may then fail as well, although nothing is wrong with what it tests. With the new lines the same timeout leaves the test through a destructor that forces light and true, so `reducedMotion()` is true again before the next test starts. The timeout is still reported as a failure, but it stays the only one.

The ReportSurface test shows how such a leak does harm. It sends an enter event and expects an elevation of 1, with no wait in between, which only holds when motion is unwelcome. Its name says so, yet its body never asks for it and takes whatever the process has. It stands above the ValueAnimation test, so in the default order it probably runs first, but a shuffled or repeated run can put it afterwards. Forcing light and true in its own body, before the surface is made, turns that assumption into a stated condition.

I could move the existing `force` call above the ASSERT by storing the result of the wait in a variable. That would repair this one exit, but the next ASSERT written above a reset would bring the problem back. A fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases, and the PushButton test changes the theme once per pass of a loop, which suits a scope better than a whole fixture. So I use a small class, `ForcedTheme`, whose constructor forces the given appearance and motion and whose destructor forces light and true. Copying is deleted, because a copy would give the theme back too early.

The destructor goes back to a fixed setting rather than to the one it found. `AppTheme` tells the resolved appearance and motion but not whether they were forced, so a faithful restore is not possible from its public interface. The fixed pair is also what both existing resets use, and the comment in the ValueAnimation test calls it the setting the other tests start from.

The order of destruction matters in the ValueAnimation test. `ForcedTheme` is declared before the animation, so it is destroyed after it, and the theme never changes under an animation that is still running after a timeout. On the successful path the checks now run while motion is still allowed, whereas today the theme is reset just before them. That makes no difference to them: `finished` has already been emitted, so the value and the recorded steps are settled.

The PushButton focus test is not broken in the same way, because it resets the theme after its loop and its only ASSERT stands before the first `force` call. I still move it to `ForcedTheme`, so that the reset is written in one place and an ASSERT put into that loop later cannot leak the dark theme. Each pass now ends by going back to light. The light pass ends where it already was, and the dark pass ends in the state that the line after the loop sets today.

A test should pin down the class itself, since the others now depend on it. Inside a block it forces dark with motion allowed, the opposite of the starting state in both respects, and checks that `isDark()` is true and `reducedMotion()` is false. After the block it expects `isDark()` to be false and `reducedMotion()` to be true. Leaving a block runs the same destructor as the early return of a failed ASSERT, so this covers the mechanism without having to provoke a real timeout.

@@ -33,6 +33,29 @@
 
 namespace loadscope {
 namespace {
+
+/// Forces the theme for as long as it lives, then gives back the light one with reduced motion, which
+/// the tests start from. It does so too when a failed ASSERT leaves the test early.
+class ForcedTheme {
+public:
+    ForcedTheme(Appearance appearance, bool reducedMotion) {
+        AppTheme::current().force(appearance, reducedMotion);
+    }
+    ~ForcedTheme() { AppTheme::current().force(Appearance::light, true); }
+    ForcedTheme(const ForcedTheme&) = delete;
+    ForcedTheme& operator=(const ForcedTheme&) = delete;
+};
+
+// Dark with motion is the opposite of the starting state in both respects, so each has to come back.
+TEST(ForcedTheme, IsGivenBackAtTheEndOfItsScope) {
+    {
+        const ForcedTheme theme(Appearance::dark, false);
+        EXPECT_TRUE(AppTheme::current().isDark());
+        EXPECT_FALSE(AppTheme::current().reducedMotion());
+    }
+    EXPECT_FALSE(AppTheme::current().isDark());
+    EXPECT_TRUE(AppTheme::current().reducedMotion());
+}
 
 // Each case gives the pill's input and the text, symbol name and theme tint its look must carry.
 // With no change given, the pill reads "First scan" with no symbol, even when a direction is
@@ -97,6 +120,8 @@
 // The events go straight to the surface without showing it. Elevation must reach 1 on enter and 0
 // on leave with no wait in between, so nothing is animated here.
 TEST(ReportSurface, RisesAtOnceUnderThePointerWhenMotionIsUnwelcome) {
+    // The test asks for reduced motion itself instead of relying on what ran before it.
+    const ForcedTheme still(Appearance::light, true);
     ReportSurface surface;
     QEnterEvent enter({1, 1}, {1, 1}, {1, 1});
     QCoreApplication::sendEvent(&surface, &enter);
@@ -108,8 +133,9 @@
 
 TEST(ValueAnimation, MovesThroughTheValuesBetweenAndRestsAtTheEnd) {
     // False as the second argument lets the animation actually run. The tests elsewhere in this
-    // document that pass true see values jump at once.
-    AppTheme::current().force(Appearance::light, false);
+    // document that pass true see values jump at once. The theme is declared before the animation,
+    // so it is given back only when the animation is gone, also after a timeout.
+    const ForcedTheme moving(Appearance::light, false);
     std::vector<double> values;
     // The callback records every value the animation reports on its way from 0 to 1.
     ValueAnimation animation(nullptr, 0, [&values](double value) { values.push_back(value); });
@@ -118,8 +144,6 @@
     // This allows up to five seconds for a 60 ms animation. The ASSERT stops the test on a timeout
     // instead of checking a half-run animation.
     ASSERT_TRUE(finished.wait(5'000));
-    // The theme is put back to true before the checks, the setting the other tests start from.
-    AppTheme::current().force(Appearance::light, true);
     EXPECT_EQ(animation.value(), 1);
     // Values that never go down show the animation eases forward from 0 to 1 without overshooting
     // and coming back.
@@ -209,7 +233,8 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (const auto appearance : {Appearance::light, Appearance::dark}) {
-        AppTheme::current().force(appearance, true);
+        // Each pass gives the light theme back at its end, for the tests that follow.
+        const ForcedTheme theme(appearance, true);
         for (auto* button : window.findChildren<PushButton*>()) {
             // Focusing the window first takes focus off the button for the "before" picture.
             window.setFocus();
@@ -229,8 +254,6 @@
             EXPECT_GT(changed, after.width() + after.height()) << row->indexOf(button);
         }
     }
-    // The light theme with true is restored for the tests that follow.
-    AppTheme::current().force(Appearance::light, true);
 }
 
 /// The picture of the text in a strip twice as wide as it needs.
